A job on the pseudo-terminal can lose the printer before it is over. The idle timeout runs on while the flash loader erases or waits for blocks, so with the default timings a firmware update is cut off mid-erase, and a waiting TCP connection can take the printer. Time spent processing received bytes also counts as host silence. At stop, closing a waiting connection ends the pty job as if it were the connection's own. An update in progress should keep the job open, idle time should measure the host's silence, and closing a waiting connection should leave the pty job alone.

Three separate paths let a pty job end too early, and all of them are about who holds the printer. `Run` ends the job with `EndPtyJob("idle")` as soon as `PtyTimeoutMs()` returns 0. That function looks at the time since `m_lastPtyByteMs`, the configured `idleMs` and whether the printer is inside a command. It does not ask whether `m_loader` is in the middle of an update, although the loader has periods in which the host is supposed to be quiet.

The erase is the clearest case. By default `eraseMs` is 1000 and `idleMs` is 500, and the loader acknowledges an erase block after the erase time has passed. Say the erase block arrives at 10000 and the printer is outside a command. At 10500 `left` is 0, so the job ends as idle, while the loader's answer is due at about 11000. If a TCP connection is waiting, it probably gets the printer at that moment. The pty is then not read while the connection stays open, so the host's data blocks sit in the terminal. The loader gives up on a host that is silent for 15000 ms, so a long connection can make the whole update fail.

There is a second consequence in the same pass. `Tick` passes bytes that are not the loader's to `m_printer.Feed`, regardless of `m_owner`. If the job has already ended during the erase, such bytes can land in the middle of the TCP client's job. Keeping the pty as owner for as long as the loader is active closes that route as well, because the printer does not change hands while the loader still has bytes to pass on.

I make `PtyTimeoutMs` return -1 while `m_loader.Active()` is true. The value fits the code in `Run`: the test `timeout < 0 || loaderDue < timeout` already treats a negative timeout as unbounded and takes the loader's deadline instead, and the check for `== 0` does not fire on -1. In the example the poll now waits up to 1000 ms for the loader, and the job is still open when the answer goes out. Raising `idleMs` above `eraseMs` would be the obvious alternative, but it would delay the end of ordinary print jobs, and it would still fail when a host pauses between blocks.

This relies on the loader always reaching an end by itself. It ends an update whose host went silent, so a dead host holds the printer for a bounded time and not forever. When an update does end inside `Tick`, the last byte may be far in the past, and the idle check just below would close the job in the same pass. I therefore compare `Active()` before and after `Tick` and restart the idle time when the update has just ended. After a host goes silent, the job thus lasts one more idle period beyond the loader's own limit, which I accept.

The second path is in `ReadPty`. It stores `m_lastPtyByteMs` before `m_loader.Feed`, and that call runs the printer's work synchronously. Suppose `idleMs` is 500, bytes are read at 20000, and handling them takes 700 ms, perhaps because a long receipt is written out. Back in `Run` at 20700, outside a command, `left` is 20000 + 500 - 20700, which is -200, so the function returns 0 and the job ends. More bytes from the host may already be waiting in the terminal, but no poll has had a chance to report them.

I set `m_lastPtyByteMs` after the feed instead, which gives 500 ms left at 20700, and the next poll sees any waiting bytes first. The loader still gets the time taken before the feed, because its own deadlines should count from when the bytes arrived. The two uses now need different moments, so the comment about a shared timestamp no longer holds. The worked example in `PtyTimeoutMs` also has to speak of where the idle time is counted from, not of the last byte.

The third path is `CloseClient`. It calls `EndJob`, drops the reply writer and sets `m_owner` to `Owner::None` unconditionally. This is right when the connection holds the printer, but a connection can also be open while the pty owns it. If the simulator stops at that point, closing the connection erases the pty's ownership, and the shutdown code then probably skips the pty job's own end, including the flush of bytes the loader still holds.

I guard those three steps with `m_owner == Owner::Tcp` and close the socket in either case. Ending the pty job first at shutdown would also work, but it would probably hand the printer to a connection that is about to be closed. With the guard, `CloseClient` releases only what the connection holds. The order within the guarded part still drops the reply writer before the descriptor closes.

A test should run an erase with `eraseMs` above `idleMs` while a TCP connection waits, and check that the acknowledgement and the following blocks belong to one pty job and that the connection is served afterwards. A second should stop the simulator during a pty job with a waiting connection and expect both the connection's closing and the pty job's own end in the log. Ordinary idle jobs should still end after `idleMs`. The slow-processing case is harder to pin down without a controllable clock, though a very small `idleMs` with a large receipt would come close.

@@ -3,9 +3,10 @@
  * serving one client at a time, an optional pseudo-terminal linked at a path, and the SimUdp
  * sockets when m_udp is set. The TCP client and the pty share the printer through m_owner. An
  * accepted connection takes the printer when no one holds it, and the pty takes it on its first
- * bytes. A connection accepted during a pty job waits until the job ends by idle timeout. Pty
- * bytes pass through m_loader, which feeds the printer and has deadlines of its own, while TCP
- * bytes go straight to the printer.
+ * bytes. A connection accepted during a pty job waits until the job ends by idle timeout, which
+ * does not run while m_loader has a firmware update in progress. Pty bytes pass through m_loader,
+ * which feeds the printer and has deadlines of its own, while TCP bytes go straight to the
+ * printer.
  */
 #include "sim/SimServer.h"
 
@@ -243,6 +244,8 @@
         const int udpEnd = static_cast<int>(n);
         // The timeout is the pty idle deadline during a pty job and unbounded otherwise, then
         // shortened to the loader's deadline: 300 ms idle left and loader due in 40 gives 40.
+        // During a firmware update PtyTimeoutMs gives -1, and the loader's deadline alone bounds
+        // the wait.
         int timeout = m_owner == Owner::Pty ? PtyTimeoutMs() : -1;
         const int loaderDue = m_loader.MsUntilDue(NowMs());
         if (loaderDue >= 0 && (timeout < 0 || loaderDue < timeout))
@@ -269,10 +272,16 @@
         if (ptyAt >= 0 && (fds[ptyAt].revents & POLLIN))
             ReadPty();
         // Tick runs on every pass, whether poll woke for data or by timeout.
+        const bool updating = m_loader.Active();
         m_loader.Tick(NowMs(), [this](const std::uint8_t *data, std::size_t size) {
             m_printer.Feed(data, size);
         });
-        // Checked after ReadPty, so a byte that just arrived has already moved the deadline.
+        // When an update ends in Tick, the last byte may be long past. The idle time starts again,
+        // so the host can still go on with the job.
+        if (updating && !m_loader.Active())
+            m_lastPtyByteMs = NowMs();
+        // Checked after ReadPty and Tick, so a byte that just arrived or an update that just ended
+        // has already moved the deadline.
         if (m_owner == Owner::Pty && PtyTimeoutMs() == 0)
             EndPtyJob("idle");
         // Any event counts, including hang-up and error, so that ReadClient sees recv return 0 or
@@ -290,11 +299,16 @@
 
 int SimServer::PtyTimeoutMs() const
 {
+    // During a firmware update the host is quiet on purpose, for instance while it waits for the
+    // erase to be answered. The job then has no idle deadline (-1); the loader itself gives up on
+    // a host that stays silent.
+    if (m_loader.Active())
+        return -1;
     // Inside a command the host may pause on purpose (the 500 ms after a
     // define header), so the job is given longer before it counts as over.
     const long long limit = m_printer.InCommand() ? 4LL * m_options.idleMs : m_options.idleMs;
-    // With idleMs 500, the last byte at 10000 and now 10300, 200 ms are left outside a command and
-    // 1700 inside one.
+    // With idleMs 500, the idle time counted from 10000 and now 10300, 200 ms are left outside a
+    // command and 1700 inside one.
     const long long left = m_lastPtyByteMs + limit - NowMs();
     return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -347,13 +361,17 @@
 {
     m_log.Write("tcp: connection " + std::string(why) + " after " + std::to_string(m_tcpBytes) +
                 " bytes");
-    // The job ends and the reply writer is dropped before the socket closes, so no answer is
-    // written to a closed descriptor.
-    m_printer.EndJob();
-    m_printer.SetReplyWriter(nullptr);
+    // A connection that still waits for a pty job has nothing to end: the printer, its reply
+    // writer and m_owner belong to the pty then and are left alone.
+    if (m_owner == Owner::Tcp) {
+        // The job ends and the reply writer is dropped before the socket closes, so no answer is
+        // written to a closed descriptor.
+        m_printer.EndJob();
+        m_printer.SetReplyWriter(nullptr);
+        m_owner = Owner::None;
+    }
     close(m_client);
     m_client = -1;
-    m_owner = Owner::None;
 }
 
 void SimServer::ReadPty()
@@ -376,11 +394,13 @@
         });
     }
     m_ptyBytes += got;
-    // The same timestamp drives the idle deadline and the loader's timing.
+    // The loader times its exchange from the moment the bytes were read.
+    m_loader.Feed(
+        buf, static_cast<std::size_t>(got), NowMs(),
+        [this](const std::uint8_t *data, std::size_t size) { m_printer.Feed(data, size); });
+    // The idle time counts from here, after the bytes are processed. Writing out a long receipt
+    // is not silence of the host, whose next bytes may already wait in the terminal.
     m_lastPtyByteMs = NowMs();
-    m_loader.Feed(
-        buf, static_cast<std::size_t>(got), m_lastPtyByteMs,
-        [this](const std::uint8_t *data, std::size_t size) { m_printer.Feed(data, size); });
 }
 
 void SimServer::EndPtyJob(const char *why)
